The toolbar's button table can go wrong without anyone noticing. A row whose picture number is unknown still compiles, and its button is made with an empty picture. The number of rows is also repeated by hand in two further places, so a new row can be left out without any warning. Please have the build refuse a button row whose picture does not exist, and let the number of buttons follow from the table itself. The three present buttons, their order and pictures stay as they are, and asking for an unknown picture still gives an empty result.

The button table in CreateToolbar carries two rules that only comments enforce. The first is that each picture number must be one that ButtonImage knows, otherwise the button is made from an empty span. The second is that the size of utworzone and the loop bound must both equal the number of rows. Whoever adds a button has to read and obey both, and the compiler helps with neither. Both facts are fully known while the file is compiled, so I want the compiler to check them.

A wrong picture number shows the first problem. Suppose a row names picture 133. Today ButtonImage(133) falls into the default case and returns an empty span, so new_button receives a null pointer and a length of 0. Nothing in these lines notices that, and what the host then shows is up to the host. With the new check, the same row fails a static_assert, and the message says that a toolbar button names a picture that is not in Obrazy.

The row count shows the second problem. Suppose a fourth row is added with the valid picture 134, and the two literal 3s stay as they are. The loop then runs for i from 0 to 2, so the fourth row is never read and its button is never made. If only the loop bound is raised to 4, the index runs past the three elements of utworzone. If only the array is enlarged, its last element stays null. When the array size and the bound both come from std::size(przyciski), four rows give four elements and four passes, and the three present rows still give three.

The switch in ButtonImage stands in the way of a compile-time check. Its result is a span built from Obraz_131_Rozmiar and its siblings. Those are extern constants whose values come from elsewhere, so this file cannot evaluate the span in a constant expression. The question the check asks is narrower, though: it only needs to know whether a number has a picture, not how long that picture is.

I therefore replace the switch with a constexpr table, Obrazy. Each row holds the number, the pointer to the bytes and the address of the size constant. The addresses of extern objects are constant expressions even when the values stored there are not, so the table itself can be constexpr. A small constexpr function, ZnajdzObraz, finds a row by its number. ButtonImage uses it at run time and reads the size through the pointer, while the static_assert uses it at compile time. Both go through the same table, so they cannot disagree about which pictures exist.

A simpler way would be to keep the switch and add a separate constexpr list of the numbers 131, 132 and 134. I decide against it, because that list would be one more thing to keep in step by hand, which is exactly the weakness I want to remove. A run-time test for an empty span inside the loop is no better. It would report the mistake only once the plug-in runs in a host, and it would still need a decision about what to do with the button.

The switch does give one guarantee that a plain table loses: two case labels with the same number do not compile. In a table searched from the front, a second row with number 132 would simply never be reached. I keep the guarantee with a second static_assert, which requires that looking up each row's number leads back to that very row. For a repeated number the search returns the first row, the addresses differ and the build stops.

The przyciski table stays inside CreateToolbar, where it is easiest to read next to the loop that uses it. It becomes static constexpr, because a merely const local array of this struct cannot be read in a constant expression. Its contents allow this: string literals, integers, function addresses and bools are all constant. The static storage is also harmless, since the rows are never modified.

For callers nothing changes. ButtonImage keeps its signature, and its declared contract is a picture for 131, 132 and 134 and an empty span for any other number. ButtonImage(131) still returns Obraz_131 with its size, and ButtonImage(133) still returns an empty span. The plug-in's entry code calls CreateToolbar without arguments and goes on doing so. The rows keep their names, labels, priorities, procedures and order, so new_button is called with the same values as before.

Some comments have to follow the code. The one that asks for the array size and the loop bound to match the rows is no longer needed. The one that describes an unknown number as giving an empty button becomes false for this table, so it now says that the check below holds the numbers to Obrazy. The struct's picture field and the introduction at the top of the file mention the check as well. The code also needs algorithm for std::ranges::all_of, cstddef for std::size_t and iterator for std::size. The file already works with std::span, so C++20 is available.

A test should pin down the behaviour at run time: ButtonImage returns non-empty data for 131, 132 and 134 and an empty span for a number such as 133, and CreateToolbar makes three buttons in table order. Such checks should already hold with the present code, which makes them a good guard for the change from switch to table. The static_asserts cannot be covered by an ordinary run-time test, since a violation stops the compilation. Temporarily changing one picture number to 133 is enough to see the message by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts the plug-in's toolbar into the host through the host's function tables and supplies the
  * button pictures. CreateToolbar finds or makes the bar, settles ProtectedMode in the shared
- * plug-in state, builds the buttons from a small table and appends them in a second pass.
+ * plug-in state, builds the buttons from a small table, whose picture numbers the build checks, and
+ * appends them in a second pass.
  * OnRegisterCommand is one of the procedures in that table and reads the mode when it is called,
  * so CreateToolbar has to run first.
  */
@@ -11,7 +12,10 @@
 #include "plugin/plugin_entry.h"
 #include "plugin/plugin_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace equandel {
 
@@ -23,21 +27,50 @@
 extern const unsigned char Obraz_134[];
 extern const std::size_t Obraz_134_Rozmiar;
 
+namespace {
+
+// The size is kept by its address: its value is not known here at compile time, the address is.
+struct Obraz {
+    int numer;
+    const unsigned char* bajty;
+    const std::size_t* rozmiar;
+};
+
+// The pictures ButtonImage knows. A new one needs its two declarations above and a row here.
+constexpr Obraz Obrazy[] = {
+    {131, Obraz_131, &Obraz_131_Rozmiar},
+    {132, Obraz_132, &Obraz_132_Rozmiar},
+    {134, Obraz_134, &Obraz_134_Rozmiar},
+};
+
+// The picture with this number, or null. Also used at compile time, to check the button table.
+constexpr const Obraz* ZnajdzObraz(int numer)
+{
+    for (const Obraz& o : Obrazy) {
+        if (o.numer == numer)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same number would never be found.
+static_assert(std::ranges::all_of(Obrazy, [](const Obraz& o) { return ZnajdzObraz(o.numer) == &o; }),
+              "two pictures in Obrazy have the same number");
+
+}  // namespace
+
 std::span<const unsigned char> ButtonImage(int number)
 {
-    switch (number) {
-    case 131: return {Obraz_131, Obraz_131_Rozmiar};
-    case 132: return {Obraz_132, Obraz_132_Rozmiar};
-    case 134: return {Obraz_134, Obraz_134_Rozmiar};
-    default: return {};
-    }
+    if (const Obraz* o = ZnajdzObraz(number))
+        return {o->bajty, *o->rozmiar};
+    return {};
 }
 
 namespace {
 
 struct Przycisk {
     const char* nazwa;
-    int obraz;
+    int obraz;  // a number from Obrazy; the build checks it
     const char* etykieta;
     int32_t priorytet;
     EqExecuteProc wykonaj;
@@ -67,17 +100,19 @@
     if (s.SandboxTable && s.SandboxTable->protected_mode())
         s.ProtectedMode = true;
 
-    // Row order is the order on the bar. Each picture number must be one ButtonImage knows,
-    // otherwise the button is made from an empty span. A false last field leaves the button
-    // without an enabled procedure of its own.
-    const Przycisk przyciski[] = {
+    // Row order is the order on the bar. Each picture number must be one of Obrazy, which the check
+    // below the table enforces. A false last field leaves the button without an enabled procedure
+    // of its own.
+    static constexpr Przycisk przyciski[] = {
         {"QZ:ShowXML", 131, "Przedstaw dane", 1100, &OnShowXmlCommand, true},
         {"QZ:SaveXML", 132, "Podpisz i wyślij", 1100, &OnSignAndSendCommand, true},
         {"QZ:Log", 134, "Rejestr wysyłek", 800, &OnRegisterCommand, false},
     };
-    // The size here and the loop bound both have to equal the number of rows in the table above.
-    EqButton utworzone[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::ranges::all_of(przyciski, [](const Przycisk& p) { return ZnajdzObraz(p.obraz) != nullptr; }),
+                  "a toolbar button names a picture that is not in Obrazy");
+
+    EqButton utworzone[std::size(przyciski)] = {};
+    for (std::size_t i = 0; i < std::size(przyciski); ++i) {
         const Przycisk& p = przyciski[i];
         const auto obraz = ButtonImage(p.obraz);
         EqButton b = view->new_button(core->atom_from_name(p.nazwa), obraz.data(), obraz.size(), false, false);
